The title bar that the page draws ignores the user's title bar click preferences. A double click on the drag element always toggles maximize, a secondary click always opens the window menu, and a middle click does nothing, whatever the desktop's GTK settings say. Someone who has set double click to minimize, or middle click to lower, gets the wrong result here. These clicks should follow GTK's double-click, middle-click and right-click title bar settings: maximize, minimize, lower, menu or none. A click set to none, or to an unrecognised value, should do nothing and stay unclaimed.

The click handler on the drag element, TitleClickThunk, has its two outcomes written into the code. When the current button is GDK_BUTTON_PRIMARY and nPress is 2, it toggles maximize. When the button is GDK_BUTTON_SECONDARY and nPress is 1, it shows the window manager's menu. Any other combination falls through without claiming the sequence, and that includes every middle click.

A title bar that GTK draws behaves differently. GtkSettings has three string properties for this, gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click, and the desktop can fill them from the user's preferences. Because the page replaces the system title bar with its own element, the view has to honour these properties itself. The gap matters more here than in most windows, because the page draws no caption buttons, so a title bar click is one of the few quick ways to minimize the window.

The work splits into two questions: which setting a click belongs to, and what the value of that setting means. I put each in a small free function in the anonymous namespace. TitleBarSettingFor maps a button and a press count to a property name, or to nullptr. PerformTitleBarAction carries out the named action and reports whether the value named one. Neither needs state from the view, so the class declaration can stay as it is.

I considered putting a GtkWindowHandle around the element's widget, since the drag code already mentions that it imitates that widget. That would bring its own drag and click handling next to the gestures installed here, and it would change the widget tree, which probably belongs to the renderer. Reading three settings in the existing handler is a much smaller step. It also leaves the gestures as they are, because the click gesture already listens with button 0 and therefore already receives middle clicks.

Take a double click on an unmaximized window while gtk-titlebar-double-click holds "minimize". Under the present lines the button is primary and nPress is 2, so gtk_window_maximize runs, which is nearly the opposite of what the user chose. Under the new lines TitleBarSettingFor returns "gtk-titlebar-double-click", the value read is "minimize", and gtk_window_minimize runs. The sequence is claimed in both cases.

Now take a middle click while gtk-titlebar-middle-click holds "lower". At present neither condition matches, so nothing happens and the press goes on unclaimed. With the change, the press maps to that setting, gdk_toplevel_lower is called on the window's surface, and the sequence is claimed. A primary single press still maps to no setting, so the handler returns early and claims nothing, exactly as it does now.

GTK's own defaults for the three properties are toggle-maximize, none and menu, in the order double, middle and right. A user who has changed nothing therefore keeps today's behaviour: a double click maximizes or restores, a secondary click opens the menu, and a middle click passes through. The visible differences appear where a setting departs from those values. One such case is a secondary click set to "none", which opens the menu today and will do nothing in future.

Some desktops also offer maximizing in one direction, with values such as "toggle-maximize-vertically". The GTK window calls used here only maximize in both directions. Ignoring those values would take away a double click that works today, so every value that begins with "toggle-maximize" runs the existing full toggle. Any other value that the function does not recognise is treated like "none". Guessing an action for it seems worse than doing nothing, and a missing string is also read as "none", because a std::string_view must not be built from a null pointer.

Claiming needs some care. The present code claims the sequence for a secondary click even when there is no toplevel surface or no current event, and the menu is then simply not shown. I keep that rule: PerformTitleBarAction returns true as soon as the value names an action it knows, and the surface checks only guard the calls that need a surface. It returns false for "none" and for unknown values, so such a click can still reach other widgets. The menu still receives the gesture's current event, which now matters for all three kinds of click, since any of the settings may hold "menu".

I read the setting at each click instead of storing it when the gestures are installed. The cost is one property read per relevant click, and a preference changed while the browser runs applies to the next click without a notify handler to connect and drop. The string returned by g_object_get is owned by the caller, so g_autofree releases it on the way out of the handler. The comparison with string literals through std::string_view needs the matching standard header.

Two comments would become false and have to follow. The comment at the top of the file says that the element lets the user drag and maximize the window, and it should now speak of the click actions set on the desktop. The comment beside the button 0 call says that the handler picks primary and secondary, and it should now include the middle button. One thing still has to be checked: if the page places buttons with their own middle-click behaviour inside the drag element, their gestures should probably see the press first, because they sit deeper in the widget tree.

A test should set the properties on the window's GtkSettings and drive presses through the click gesture. It should pin that the default values still toggle maximize on a double click, that "none" leaves the sequence unclaimed, and that "toggle-maximize-horizontally" acts as the full toggle. Changing a property between two clicks should change what the second click does. Minimize, lower and the menu depend on the window manager, so a test can probably assert only the claimed state for them.

@@ -1,7 +1,8 @@
 /*
  * Serves as the platform view over the main GtkWindow: it tracks the content size, turns keys and
- * the mouse side buttons into back requests and named shortcuts, lets a page element drag and
- * maximize the window, and handles full screen and exit. Size comes from the window's default-size
+ * the mouse side buttons into back requests and named shortcuts, lets a page element drag the
+ * window and run the title bar click actions set on the desktop, and handles full screen and
+ * exit. Size comes from the window's default-size
  * notifications while it is a normal window and from the child's allocation after each painted
  * frame; both feed UpdateBounds, which folds a burst of changes into one SizeChanged raised from
  * an idle callback. The frame clock exists only while the window is realized, so it is connected
@@ -13,6 +14,7 @@
 #include "platform/gtk/callback_guard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gtkui {
 
@@ -73,6 +75,19 @@
     return std::nullopt;
 }
 
+// The GtkSettings property that names the action for a click on the drag element; nullptr for a
+// click that has none, such as a primary single click.
+const char* TitleBarSettingFor(guint button, int nPress)
+{
+    if (button == GDK_BUTTON_PRIMARY && nPress == 2)
+        return "gtk-titlebar-double-click";
+    if (button == GDK_BUTTON_MIDDLE && nPress == 1)
+        return "gtk-titlebar-middle-click";
+    if (button == GDK_BUTTON_SECONDARY && nPress == 1)
+        return "gtk-titlebar-right-click";
+    return nullptr;
+}
+
 // Negative sizes are clamped to 0, so the rect never has a negative extent; its origin is always
 // (0, 0).
 ui::Rect DefaultSizeOf(GtkWindow* window)
@@ -86,6 +101,36 @@
 bool IsNormalState(GtkWindow* window)
 {
     return !gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window);
+}
+
+// Runs the action a title bar setting names; false when it names none. The event is the click
+// that asked for it, which the window menu needs.
+bool PerformTitleBarAction(GtkWindow* window, const char* name, GdkEvent* event)
+{
+    std::string_view action = name ? name : "none";
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    bool isToplevel = surface && GDK_IS_TOPLEVEL(surface);
+    // Some desktops also set "-horizontally" and "-vertically" variants; GTK maximizes only in
+    // both directions, so they toggle that.
+    if (action.starts_with("toggle-maximize")) {
+        if (gtk_window_is_maximized(window))
+            gtk_window_unmaximize(window);
+        else
+            gtk_window_maximize(window);
+    } else if (action == "minimize") {
+        gtk_window_minimize(window);
+    } else if (action == "lower") {
+        if (isToplevel)
+            gdk_toplevel_lower(GDK_TOPLEVEL(surface));
+    } else if (action == "menu") {
+        // The window manager's menu (minimize, move, ...): the page draws no caption buttons.
+        if (isToplevel && event)
+            gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), event);
+    } else {
+        // "none", or a value this view does not know.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -293,7 +338,8 @@
     InstallController(widget, GTK_EVENT_CONTROLLER(drag));
 
     GtkGesture* click = gtk_gesture_click_new();
-    // Button 0 takes every button; the handler picks primary and secondary by the current button.
+    // Button 0 takes every button; the handler picks primary, middle and secondary by the current
+    // button.
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     g_signal_connect(click, "pressed", G_CALLBACK(&WindowApplicationView::TitleClickThunk), this);
     InstallController(widget, GTK_EVENT_CONTROLLER(click));
@@ -340,22 +386,19 @@
     auto* self = static_cast<WindowApplicationView*>(data);
     GtkWindow* window = self->m_window.Get();
     guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-    // A primary double click toggles maximize and a secondary single click opens the menu; each
-    // claims the sequence. Other buttons and press counts pass on unclaimed.
-    if (button == GDK_BUTTON_PRIMARY && nPress == 2) {
-        if (gtk_window_is_maximized(window))
-            gtk_window_unmaximize(window);
-        else
-            gtk_window_maximize(window);
+    // The desktop's settings choose what a primary double click and a middle or secondary single
+    // click do; other buttons and press counts pass on unclaimed.
+    const char* setting = TitleBarSettingFor(button, nPress);
+    if (!setting)
+        return;
+    // Read at each click, so a changed setting applies to the next one.
+    g_autofree char* action = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &action, nullptr);
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
+    // Claimed only when the setting names an action, so a click set to "none" still reaches other
+    // widgets.
+    if (PerformTitleBarAction(window, action, event))
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-    } else if (button == GDK_BUTTON_SECONDARY && nPress == 1) {
-        // The window manager's menu (minimize, move, ...): the page draws no caption buttons.
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-        GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
-        if (surface && GDK_IS_TOPLEVEL(surface) && event)
-            gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), event);
-        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-    }
 }
 
 // --- Full screen, back requests, exit ---------------------------------------------
